Responses with many standard statuses, such as 206, 409, 429 and 504, go out with the reason phrase "Unknown". That misleads anyone reading a status line, an error body or a log. The remaining current statuses of RFC 9110, those of WebDAV and RFC 6585, and 103, 425 and 451 should carry their registered phrases. Statuses that already have a phrase should keep it.

`kReasons` pairs a status with its reason phrase, and a status without an entry gets "Unknown" from `tolva_status_reason`, as its header documents. The table has gaps in ordinary places: it goes from 204 straight to 301, from 405 to 408, and from 503 to 505. A module that answers a range request with 206, reports a conflict with 409 or throttles a client with 429 therefore sends a correct number beside a phrase that suggests the server does not know its own answer. Clients should act on the number alone, but people read the phrase.

For a 429, the status line today is "HTTP/1.1 429 Unknown", or "Status: 429 Unknown" in the CGI form. With an entry for 429 these become "HTTP/1.1 429 Too Many Requests" and "Status: 429 Too Many Requests". A 404 has its entry already and stays "Not Found". The adapters also put the phrase into plain error bodies, so a body of "429 Unknown" and a newline, 12 bytes, becomes "429 Too Many Requests" and a newline, 22 bytes. The length sent with such a body is probably taken from the finished text, but that is worth checking.

The need is purely missing data, so I extend the table and leave the lookup's contract alone. A generic phrase per class, such as one text for every unlisted 4xx, would be a smaller change, but it would still hide the difference between 409 and 429, and it would alter the documented "Unknown" for statuses that nobody has registered. Letting a module supply its own phrase would need a wider interface for something the registry already settles.

For the set, I complete RFC 9110 first, because the table already follows its wording: 413 is "Content Too Large", not the older "Payload Too Large". By the same rule 422 becomes "Unprocessable Content". I leave out 305, which the RFC deprecates, and 306 and 418, which it marks as unused. WebDAV contributes 207, 423, 424 and 507 besides 422, and RFC 6585 contributes 428, 429 and 511 next to the 431 that is present. The single statuses 103, 425 and 451 complete the set. The entries stay in ascending order, so a gap or a duplicate is easy to spot in review, and the comment above the table has to state this selection so that the next reader knows why a status is absent.

A test should check a few new phrases across the classes, for example 206, 409, 429 and 504, and one complete head in each form for one of them. It should also pin that 200 and 404 keep their phrases and that 299, 305 and 418 still give "Unknown". The statuses that gain a phrase are the only ones whose text changes, so anything that compares the whole status line or error body for one of them would notice. No signature or type changes.

@@ -14,12 +14,22 @@
     const char *text;
 };
 
-// The statuses a module or the library answers, and the common others.
+// The statuses a module or the library answers, and the common others, in ascending order: those of
+// RFC 9110 under its names (but 305, which it deprecates, and the unused 306 and 418), those of
+// WebDAV (RFC 4918) and of RFC 6585, and 103, 425 and 451.
 constexpr Reason kReasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
@@ -28,21 +38,40 @@
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Content Too Large"},
     {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
 };
 
 // The head as it grows: both table walks append to the same text, so header lines keep the order
